When a file sits on a network folder and the server stops answering, cannot be reached, or no longer recognises the open file, the message gives only an error number. Name these failures in plain Chinese, so the user knows to check the network.

fileErrorReason has words for local trouble such as EIO, and for open-file limits such as EMFILE and ENFILE. A code without a case goes to default, which gives fixed words followed by the decimal number. Network mounts can fail with codes of their own: ETIMEDOUT when the server does not answer, ENETDOWN, ENETUNREACH, EHOSTUNREACH or EHOSTDOWN when it cannot be reached, and ESTALE when the server no longer knows the open file. These have no case, so the user gets a number to look up, although the first remedy for most of them is simply to check the connection.

I add the cases here rather than in any caller, because the command line, the stored files and the writers all take their words from this function, and so does fileError for its Status. Using the system's own message is ruled out by the comment under default, since those words are mostly English. Three wordings are enough: no response, no connection, and a file that is no longer valid. The four unreachable codes share one text, because the user would do the same thing for each. The texts mention neither reading nor writing, because fileReadErrorReason probably passes these codes on to this function. They also contain no brackets, because the standard output sink already puts the reason inside a pair.

On Linux ETIMEDOUT is 110, so today the reason is the fixed words ending in 110; it becomes 网络文件夹没有响应，请检查网络后重试. ESTALE is 116 there and now ends in 116; it becomes 网络文件夹上的文件已失效，可能已被删去或换掉. ESTALE and EHOSTDOWN are not defined by every C library, notably on Windows, so their case labels need an #ifdef. The other four are standard errno names. One cost is that standard output connected to a socket could also report ETIMEDOUT and would then be described as a network folder. I accept that, because files are the main use of this function.

The new texts are function-local statics like most of the others. Their cases come after ENFILE, so the comment saying that the last few cases build their text on each call has to name the range from EINTR to ENFILE instead. The table in number_block_writer_test.cpp already compares exact UTF-8 words per code, so it is the natural place for a row per new code, with the two optional codes guarded in the same way. A test should also pin down that a code which is still unlisted keeps its number.

@@ -99,8 +99,12 @@
   static const Text heldByAnother = gbk("文件正被另一个程序独占");
   static const Text badName = gbk("文件名无效");
   static const Text ioError = gbk("磁盘读写出错");
-  // EACCES and EPERM share one wording. The last few cases build their text on each call instead
-  // of holding a static.
+  // Files on a network folder: the words fit reading as well as writing.
+  static const Text networkSilent = gbk("网络文件夹没有响应，请检查网络后重试");
+  static const Text networkDown = gbk("连不上网络文件夹，请检查网络后重试");
+  static const Text staleFile = gbk("网络文件夹上的文件已失效，可能已被删去或换掉");
+  // EACCES and EPERM share one wording. The cases from EINTR to ENFILE build their text on each
+  // call instead of holding a static.
   switch (err) {
     case ENOENT:
       return noFolder;
@@ -142,6 +146,20 @@
     case EMFILE:
     case ENFILE:
       return gbk("打开的文件太多，请关闭一些程序后重试");
+    case ETIMEDOUT:
+      return networkSilent;
+    // EHOSTDOWN and ESTALE are not defined on every system.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return networkDown;
+#ifdef ESTALE
+    case ESTALE:
+      return staleFile;
+#endif
     // An unlisted code gives fixed words followed by the code's decimal number.
     default:
       // Never the system's own words: they are English on most systems.
